Several audit-log viewer tests repeat the same handiwork. Three tests grow a day file with their own open, write and close steps, and none of them notices a write that fails. Two export tests convert the exported bytes to text in the same way. The JSON reader test collects its expected actions in three near-identical loops and guesses the expected correlation id from the row it has just found. Please have each of these steps written once, make a failed append fail the test and name the file, and keep every existing check at least as strict.

The repetition falls into three groups: appending to a day file, reading an exported file as text, and collecting the expected actions from `want`. In each group the copies do the same job with small differences in spelling. These differences make a reader stop and check whether something is meant by them. My aim is to give each step one definition and leave the tests with only the data and the expectations that are their own.

The append is the clearest case. Three tests call `fopen` with mode "ab", check the pointer, call `fputs` with `slg_rec(...).c_str()` and then call `fclose`. One of them checks with `ASSERT_NE(f, nullptr)` and the other two with `ASSERT_TRUE(f)`. One builds the path inline from `slg_today_name()`, while the other two have it in a `path` variable. None of these differences carries any meaning for the test.

The copies also share a weakness, because the results of `fputs` and `fclose` are ignored. If the write fails, for example on a full disk, the file keeps its old size. The next check, `EXPECT_EQ(slg_tick(), 1)`, then fails as though the model had missed the new records. A reader would look for a fault in following the log, while the fault is in the test's own preparation.

So I want one function that takes a path and a text, appends the text and asserts that it was written whole. `file_put` in the test support header already follows this pattern for whole files: it compares the result of `fwrite` with the size and requires `fclose` to return 0. I follow it in `slg_append`, but open with "ab". I cannot use `write_text` for this, because it opens with "wb" and would replace the records that the viewer has already read.

An assertion inside a void helper returns from the helper and not from the test, which is a small difference from the present `ASSERT_TRUE(f)`. The test is still marked as failed, and the message now contains the path. The lines after the call no longer touch a `FILE` pointer, so continuing is harmless. `write_text` behaves in the same way, and these tests already rely on it, so I see no need to wrap the calls in anything more.

The test that searches many records appends two records with two `fputs` calls on one open file. I join the two strings and append them once. The bytes in the file are the same, "late.one" followed by "late.two", and the file is closed before `slg_tick` runs in both versions. The tick therefore still returns 1 and `want` still gains only "late.one". The comment on which of the two records must join the hits stays with the call.

The export tests both call `file_bytes(out)` into a `bytes` vector and then build `text` from its two iterators. After that, the checks near these lines use only `text`. A small `slg_file_text` returns the string directly. Building it from the iterators keeps any NUL byte and the CR LF pairs, so `text.substr(0, 66)` sees the same BOM and header as now. A file that cannot be opened gives an empty string, as it does today, and both expectations on the text then fail.

The third group is the comparison with `want`. There is one loop that copies every `act` into `all`, one that collects `acts` for a filter entry, and one that collects `acts` for a correlation id. The only real difference between them is the condition. I put the loop into a local lambda, `acts_of`, which takes the condition as its argument. It has to stay inside the test, because `want_t` is a local struct and nothing outside the test needs that type.

The filter condition is at present one nested conditional over `f` and `e` on a single long line. In a lambda of its own I can return early for the severity filter and leave one conditional for the other two. Take a `want` entry with `sev` 'w' and `who` 'a'. Under the present lines, filter 0 entry 1 keeps it because 'w' is not 'i', and entry 2 drops it because 'w' is not 'e'. Under the new lines both comparisons are the same, so the entry is kept and dropped in the same places. For filter 2, entry 2 gives `who_letter[2]`, which is 'a', and keeps it in both versions.

The one-call part has an awkward detail beyond the loop. After searching for an action, it asserts that one row is left, and then derives the expected id from `slg_cell(0, 5)`: "c-1" if the cell is "plain", and the 31-digit id otherwise. An expectation should not depend on the output under test. I prefer a small table that pairs each action with its id, in the same form as a table of cases with named fields.

With the table, the assertion after the search can also say more. At present, if the search for "plain" left a single row with some other action, `ASSERT_EQ(slg_rows(), 1)` would pass and the 31-digit id would be chosen. The test would then compare the call of "plain" with the records of a different id, and fail with a confusing list. Comparing `slg_cells(5)` with a vector that holds just the searched action covers the row count and the action together, so it stops at the actual mistake.

For the correct case the values do not change. When the action is "corr-long-a", the cell is not "plain", so the present code picks "0123456789012345678901234567890". The table holds exactly that string for the same action. The comparison `w.corr == c.corr` is still between a `std::string` and the same text, so the expected list is the same. For "plain" both versions use "c-1".

I keep the lookup of the row after the search is cleared. It starts at -1 and takes the row whose action cell matches, and `ASSERT_EQ(slg_same_call(row), 1)` still guards against finding none. `std::find` over the cells would be possible, but it would need another header and an index conversion in order to save very little. I leave the lookup as a plain loop and change only the name it compares with.

No program code is involved, and no new include is needed, since `FILE`, `std::string`, `std::vector` and `file_bytes` are all in use already. What has to be pinned down is that the tests check at least what they check now. Every comparison of visible actions stays, with its filter or action label in the failure message. The two additions are the check on the append and the sharper assertion after the search, and both should hold for the program as it stands.

@@ -72,6 +72,23 @@
     std::vector<std::string> v;
     for (int r = 0; r < slg_rows(); r++) v.push_back(slg_cell(r, column));
     return v;
+}
+
+// Appends `text` to a file, as the log's writer does while the viewer follows it. The test fails
+// when the text could not be written whole.
+void slg_append(const std::string &path, const std::string &text)
+{
+    FILE *f = fopen(path.c_str(), "ab");
+    ASSERT_NE(f, nullptr) << path;
+    bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+    ASSERT_TRUE(fclose(f) == 0 && ok) << path;
+}
+
+// Reads a whole file as one string, so that an export can be searched and compared as text.
+std::string slg_file_text(const std::string &path)
+{
+    std::vector<uint8_t> bytes = file_bytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace slg_test
@@ -278,13 +295,11 @@
         if (std::stoi(a.substr(2)) % 2) warned.push_back(a);
     EXPECT_EQ(slg_cells(5), warned);
     slg_set_filter(0, 0);
-    FILE *f = fopen((dir / slg_today_name().c_str()).c_str(), "ab");
-    ASSERT_NE(f, nullptr);
     // Appended while "needle" is being searched: late.one must join the hits and late.two must
     // not.
-    fputs(slg_rec(t0, "info", "machine", "late.one", "", ",\"msg\":\"needle\"").c_str(), f);
-    fputs(slg_rec(t0, "info", "machine", "late.two", "").c_str(), f);
-    fclose(f);
+    slg_append(dir / slg_today_name().c_str(),
+               slg_rec(t0, "info", "machine", "late.one", "", ",\"msg\":\"needle\"") +
+                   slg_rec(t0, "info", "machine", "late.two", ""));
     // A tick gives 1 when records were appended, 2 when it reloaded and 0 when nothing changed.
     EXPECT_EQ(slg_tick(), 1);
     want.push_back("late.one");
@@ -378,10 +393,7 @@
     slg_open();
     // Nothing has changed since opening, so the tick returns 0.
     EXPECT_EQ(slg_tick(), 0);
-    FILE *f = fopen(path.c_str(), "ab");
-    ASSERT_TRUE(f);
-    fputs(slg_rec(slg_stamp(1), "info", "program", "p.open", "").c_str(), f);
-    fclose(f);
+    slg_append(path, slg_rec(slg_stamp(1), "info", "program", "p.open", ""));
     EXPECT_EQ(slg_tick(), 1);
     EXPECT_EQ(slg_total(), 6);
     // With following off, the shorter rewrite goes unnoticed, and the tick returns 0.
@@ -420,8 +432,7 @@
     EXPECT_EQ(slg_status(), status);
     ASSERT_EQ(slg_export(out.c_str()), 1);
     EXPECT_EQ(slg_status(), "Exported 2 records to " + out);
-    std::vector<uint8_t> bytes = file_bytes(out);
-    std::string text(bytes.begin(), bytes.end());
+    std::string text = slg_file_text(out);
     // The file opens with the three UTF-8 BOM bytes and ends its header with CR LF. 3 + 61 header
     // characters + 2 = 66 bytes.
     EXPECT_EQ(text.substr(0, 66), "\xEF\xBB\xBFtime,severity,category,who,machine,action,message,correlation\r\n");
@@ -450,8 +461,7 @@
     ASSERT_EQ(slg_rows(), 2);
     std::string out = dir / "f.csv";
     ASSERT_EQ(slg_export(out.c_str()), 1);
-    std::vector<uint8_t> bytes = file_bytes(out);
-    std::string text(bytes.begin(), bytes.end());
+    std::string text = slg_file_text(out);
     // The message "=1+2" is written as "'=1+2", so a spreadsheet shows it as text, not as a
     // formula.
     EXPECT_NE(text.find(",\"'=1+2\","), std::string::npos) << text;
@@ -592,9 +602,14 @@
     // At least 19 lines must parse, which rules out agreeing with a reader that rejects every
     // line.
     EXPECT_GE(want.size(), 19u);
-    std::vector<std::string> all;
-    for (const want_t &w : want) all.push_back(w.act);
-    EXPECT_EQ(slg_cells(5), all);
+    // The actions of the expected records that `pass` accepts, in the order of the file.
+    auto acts_of = [&want](const auto &pass) {
+        std::vector<std::string> acts;
+        for (const want_t &w : want)
+            if (pass(w)) acts.push_back(w.act);
+        return acts;
+    };
+    EXPECT_EQ(slg_cells(5), acts_of([](const want_t &) { return true; }));
 
     // Category entries 1 to 6 index this table, and entry 0 is All.
     static const char *const cats[7] = {"", "machine", "operator", "program", "setup", "ai", "system"};
@@ -603,31 +618,30 @@
         for (int e = 1; e < slg_filter_items(f); e++) {
             slg_show_all();
             slg_set_filter(f, e);
-            std::vector<std::string> acts;
-            for (const want_t &w : want) {
+            auto pass = [&](const want_t &w) {
                 // Severity entry 1 keeps anything but info, and entry 2 keeps errors only.
-                bool pass = f == 0 ? (e == 1 ? w.sev != 'i' : w.sev == 'e') : f == 1 ? w.cat == cats[e] : w.who == who_letter[e];
-                if (pass) acts.push_back(w.act);
-            }
-            EXPECT_EQ(slg_cells(5), acts) << f << "/" << e;
+                if (f == 0) return e == 1 ? w.sev != 'i' : w.sev == 'e';
+                return f == 1 ? w.cat == cats[e] : w.who == who_letter[e];
+            };
+            EXPECT_EQ(slg_cells(5), acts_of(pass)) << f << "/" << e;
         }
     // One call: the escaped key's record belongs to the same call; ids agree in their first 31 bytes.
-    for (const char *act : {"plain", "corr-long-a"}) {
+    struct {
+        const char *act, *corr;
+    } calls[] = {
+        {"plain", "c-1"},
+        {"corr-long-a", "0123456789012345678901234567890"},   // the 31 bytes shared with corr-long-b
+    };
+    for (auto &c : calls) {
         slg_show_all();
-        slg_search(act);
-        ASSERT_EQ(slg_rows(), 1) << act;
-        // The row found decides which id is expected: "c-1" for plain, or the shared 31-byte
-        // prefix for corr-long-a, which also covers corr-long-b.
-        std::string corr = slg_cell(0, 5) == std::string("plain") ? "c-1" : "0123456789012345678901234567890";
+        slg_search(c.act);
+        ASSERT_EQ(slg_cells(5), std::vector<std::string>{c.act});
         slg_search("");
         int row = -1;
         for (int r = 0; r < slg_rows(); r++)
-            if (slg_cell(r, 5) == std::string(act)) row = r;
-        ASSERT_EQ(slg_same_call(row), 1);
-        std::vector<std::string> acts;
-        for (const want_t &w : want)
-            if (w.corr == corr) acts.push_back(w.act);
-        EXPECT_EQ(slg_cells(5), acts) << act;
+            if (slg_cell(r, 5) == std::string(c.act)) row = r;
+        ASSERT_EQ(slg_same_call(row), 1) << c.act;
+        EXPECT_EQ(slg_cells(5), acts_of([&](const want_t &w) { return w.corr == c.corr; })) << c.act;
     }
 }
 
@@ -695,10 +709,7 @@
     // The search is cleared before the append, so the new record arrives while no text is
     // searched.
     slg_search("");
-    FILE *f = fopen(path.c_str(), "ab");
-    ASSERT_TRUE(f);
-    fputs(slg_rec(t0, "info", "machine", "a.3", "", ",\"msg\":\"needle\"").c_str(), f);
-    fclose(f);
+    slg_append(path, slg_rec(t0, "info", "machine", "a.3", "", ",\"msg\":\"needle\""));
     EXPECT_EQ(slg_tick(), 1);
     slg_search("needle");
     EXPECT_EQ(slg_cells(5), (std::vector<std::string>{"a.1", "a.3"}));
